Let a RecordPipe be started more than once. Its pieces are allocated up front and can be large, yet today a pipe serves a single run: a second start() either terminates the process or leaves next() working from the previous run's state. A new start() should begin a clean run, whether the previous one ended, was finished or is still going, in which case it is stopped. Records that next() gave last must keep their promised lifetime across it. If the thread cannot be created, next() should report that instead of blocking, and finish() should release the passed functions.

start() stores the two functions and assigns a fresh std::thread to thread_, and that is all it does. It is correct exactly once. The constructor allocates every piece in advance, so a caller with several sets of records to pass through has to build a new pipe, with a new set of buffers, for each one. Reusing the pieces is the natural next step, and start() is already the right entry point for it.

There are two ways a second start() goes wrong now. If the caller read to the end but nothing joined the thread, thread_ is still joinable, and assigning to a joinable std::thread calls std::terminate. If the caller went through finish() first, the join has happened, but the flags and counters still describe the old run: unwatched_ and ended_ are true, and reading_, at_ and made_count_ keep their old values.

Take a record size of 8, pieces of 32 bytes and three pieces, so that a piece holds 4 records, and a first run of 5 records. The caller reads all five and calls finish(). At that point reading_ is 1, at_ is 1 and made_count_ is 2. After a second start(), the loop in run() begins at piece 0 again, while next() computes wanted as 2. Its wait returns at once because ended_ is still true, so the new run can look empty although its thread is busy making records. Depending on timing, next() could also pick up records from the middle of a piece.

The first thing start() has to do is make sure no thread is running. end_thread(stopping_) does what the destructor does, and on a pipe that never ran it does no harm, because the join is guarded by joinable(). I prefer stopping an unfinished run to letting it go to its end: a caller who starts something else no longer wants those records, and the run might be long. A failure of the abandoned run is dropped, as it is in the destructor, and a caller who cares about it can call finish() before starting again. After the join, nothing else touches the members, so they can be reset without the mutex.

The obvious reset is to set every counter to zero, but that breaks a promise. The bytes of a record from next() are to stay as they are until the call after the next. A caller that compares neighbouring records may well hold the last record of one run while it asks for the first of the following run. With numbering from zero, the new thread would write into pieces_[0] immediately, and that may be the very piece the held record lies in.

So I let the piece numbers continue across runs. start() sets made_count_ to reading_ + 1, or to 0 if nothing has been read, and run() begins its loop at made_count_ instead of 0. Pieces that were made but never read lose their numbers, which simply makes their rooms available. In next(), wanted is already the piece after the one read, so its formula fits the new run unchanged. freed_count_ also keeps its value, which means the thread still respects the pieces the caller has not let go of.

In the example, the second start() leaves reading_ at 1 and sets made_count_ to 2, so the new thread fills pieces_[2]. next() wants piece 2, and since ended_ is false again it waits until that piece is handed over. It then sets freed_count_ to 1, so piece 1, which the caller has just left, stays untouched. With the minimum of three pieces, the piece being read, the one before it and the first new one all occupy different rooms.

A run abandoned in the middle of a piece needs one more step, because next() serves the current piece as long as at_ is below its held_ count. If the caller has taken 2 of 4 records from piece 0 and starts again, at_ is 2 and the third old record would come out first. Setting at_ to the held_ count of that piece, 4 here, skips the remainder. If nothing has been read, the value does not matter, because reading_any_ is false and next() sets at_ itself.

Creating a thread can fail with std::system_error. With ended_ reset and no thread to set it again, a caller that catches the exception and then calls next() would wait forever. I therefore store the exception in failure_, set ended_ and rethrow, so that next() throws the same failure. A first start() gains from this as well, since today it has the same hang.

A pipe that is kept for reuse may sit idle between runs, and make_ and handed_ hold on to whatever they captured during that time. Once end_thread() has joined, no one calls them, so it can clear both. The visible effect is that finish() releases the captures before it returns, which callers passing lambdas that capture by reference will not notice. The comment in next() about which piece stays also needs correcting, because freed_count_ = wanted - 1 keeps the piece just left, and the one before that is free.

Tests should run two sets of records through one pipe: once after reading to the empty record, once after finish(), and once after abandoning the first run mid-piece, checking each time that the second run is complete and starts with its own first record. Another test should hold the last view of the first run across start() and one next() call and compare its bytes. It should use one record per piece and three pieces, where rooms are reused soonest. A run that follows a failed one should end with an empty record and not throw the old exception.

@@ -10,22 +10,49 @@
       pieces_(static_cast<size_t>(std::max(pieces, 3))),
       held_(pieces_.size(), 0) {
     // Here rather than on the thread, whose first allocation would give it
-    // memory of its own that stays with the process.
+    // memory of its own that stays with the process. Every start() uses these
+    // same pieces.
     for (std::vector<char>& piece : pieces_) piece.resize(per_piece_ * record_size_);
 }
 
 RecordPipe::~RecordPipe() { end_thread(stopping_); }
 
 void RecordPipe::start(Make make, Handed handed) {
+    // A pipe may be started again. A run still going is stopped, as the
+    // destructor stops it; its records not yet used are dropped, and so is
+    // its failure, if any: a caller who wants to know calls finish() first.
+    end_thread(stopping_);
+
+    // No thread is left that could use any of this, so it needs no lock.
+    // The numbers of the pieces go on from run to run: the new run begins
+    // with the one after the piece the caller reads. So the records given
+    // last are not written over by it, and stay as long as next() promises.
+    made_count_ = reading_any_ ? reading_ + 1 : 0;
+    // Past what the caller left of the piece it was reading.
+    at_ = held_[reading_ % pieces_.size()];
+    ended_ = false;
+    stopping_ = false;
+    unwatched_ = false;
+    failure_ = nullptr;
+
     make_ = std::move(make);
     handed_ = std::move(handed);
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // Without a thread nothing is made, and next() must not wait for it.
+        failure_ = std::current_exception();
+        ended_ = true;
+        throw;
+    }
 }
 
 void RecordPipe::run() {
     const size_t n = pieces_.size();
     try {
-        for (std::uint64_t piece = 0;; ++piece) {
+        // start() left in made_count_ the number this run begins with; from
+        // then on only this thread changes it.
+        for (std::uint64_t piece = made_count_;; ++piece) {
             {
                 // The piece's room is free once the caller is done with the
                 // piece that lay there before.
@@ -63,6 +90,7 @@
         // held_ of a piece handed over changes only once the caller frees it.
         return {pieces_[reading_ % n].data() + record_size_ * at_++, record_size_};
     }
+    // After a new start() this is the first piece of that run.
     const std::uint64_t wanted = reading_any_ ? reading_ + 1 : 0;
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -71,8 +99,9 @@
             if (failure_) std::rethrow_exception(failure_);
             return {};
         }
-        // The piece before the one left stays: its last record may be the
-        // one given before the last.
+        // The piece just left stays: its last record given came from the call
+        // before this one, and is good until the next call. That holds also
+        // when a start() came between the two.
         if (wanted >= 2) freed_count_ = wanted - 1;
     }
     freed_.notify_one();
@@ -95,6 +124,10 @@
     }
     freed_.notify_one();
     if (thread_.joinable()) thread_.join();
+    // Nobody calls them any more, and the pipe may lie unused for long before
+    // it is started again: let go of what they captured.
+    make_ = nullptr;
+    handed_ = nullptr;
 }
 
 }  // namespace durva
